The lock-wait and silent-server tests clean up only when they run to their last line. A failed assertion or an exception halfway leaves the lock-wait hook pointing at dead locals, or the listening socket open, so one failure can corrupt later tests. Both tests should clean up however they end. The silent-server test should also stop if it cannot learn its listener's port.

In the lock test, `setLockWaitHook` installs a lambda that captures `signals_`, `releaseOnWait` and `holder` by reference, and the hook is taken out by a plain `setLockWaitHook({})` just before `holder.rollback()`. The ASSERT checks in between return from the test body when they fail, and an exception, for example from `writer.commit()`, leaves it too. Either way the reset is skipped. `setLockWaitHook` takes no connection, so the hook is probably shared by the whole process, and a later SQLite test that waits for a lock would then call into a stack frame that no longer exists.

The silent-server test has the same shape with a smaller cost. `::close(fd)` is its last line, so a failed `bind` or `listen` assertion leaks the descriptor. It also ignores the result of `getsockname`. `addr.sin_port` is set to 0 before `bind`, so if `getsockname` fails, the port that reaches the settings is still 0. That is also the default of `ConnectionSettings::port`, so the driver would probably try its usual port, and `EXPECT_THROW(c.open(s), DbError)` could be satisfied by some unrelated server refusing the login.

I tie each resource to a local object whose destructor releases it. Repeating the cleanup before each assertion would be easy to forget and would not cover exceptions. Turning the ASSERT checks into EXPECT is no better, because `signals_.first()` must not run on an empty list. Two small classes, `ScopedLockWaitHook` and `ScopedSocket`, state what they own, and they leave the existing checks as they are. Neither can be copied, so nothing is released twice.

Order matters for the hook. `ScopedLockWaitHook` is constructed after the connections, `signals_` and `releaseOnWait`, so it is destroyed before them and the lambda never outlives what it captures. On the normal path the hook now stays installed during `holder.rollback()`. This is harmless, since `releaseOnWait` is false by then and the captured locals are still alive. `ScopedSocket` closes only a descriptor that is at least 0, so a failed `socket` call, which returns -1, still reaches `ASSERT_GE(fd, 0)` and does not lead to a `close` of an invalid descriptor.

Take a writer that never signals a wait. `signals_` is empty, so `ASSERT_FALSE(signals_.isEmpty())` returns at once. Today the hook survives with three dangling references, whereas with the scoped object it is cleared during that return. Or take `getsockname` returning -1: today the test goes on with port 0 and may pass for the wrong reason, whereas with its result asserted to be 0 the test stops there and the socket is closed. A passing run keeps the same expectations on the program, so these two tests remain the right place to pin the behaviour, and no further test is needed.

@@ -245,6 +245,16 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+// The lock-wait hook while this lives. The hook refers to the locals of its
+// test, so it must go before them, also when a check ends the test early.
+class ScopedLockWaitHook {
+public:
+    explicit ScopedLockWaitHook(LockWaitHook hook) { setLockWaitHook(std::move(hook)); }
+    ~ScopedLockWaitHook() { setLockWaitHook({}); }
+    ScopedLockWaitHook(const ScopedLockWaitHook &) = delete;
+    ScopedLockWaitHook &operator=(const ScopedLockWaitHook &) = delete;
+};
+
 // A write that waits for another workstation's lock says so while it
 // waits, goes on when the lock comes free, and fails clearly after its
 // timeout.
@@ -264,7 +274,7 @@
 
     QList<bool> signals_;
     bool releaseOnWait = false;
-    setLockWaitHook([&](bool waiting) {
+    const ScopedLockWaitHook hook([&](bool waiting) {
         signals_ << waiting;
         if (waiting && releaseOnWait)
             holder.commit();
@@ -297,7 +307,6 @@
     ASSERT_GE(signals_.size(), 2);
     EXPECT_TRUE(signals_.first());
     EXPECT_FALSE(signals_.last());
-    setLockWaitHook({});
     holder.rollback();
 }
 
@@ -330,10 +339,28 @@
     }
 }
 
+// A socket closed at the end of its test, however the test ends.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A listener that takes the connection and never answers.
 TEST(PostgresConnect, AServerThatNeverAnswersEndsInAnErrorAfterTheTimeout)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -342,7 +369,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    // Without the port the test would try some other server.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
 
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
@@ -356,7 +384,6 @@
     clock.start();
     EXPECT_THROW(c.open(s), DbError);
     EXPECT_LT(clock.elapsed(), 15000);
-    ::close(fd);
 }
 
 // The server ends the workstation's session (an administrator, a restart,
